Some of the root-finding checks for CPolynomial pass without proving anything. The zero-tolerance bisection check starts with the expected root already in its output variable, so it would pass even if the call stored no result. When Newton stops on a zero slope or converges outside the interval, the tests only cover cases where Solve fails, so a Solve that gave up instead of bisecting would go unnoticed. Make the zero-tolerance check depend on its own call, and cover both Newton failures with a root that bisection can reach. Keep the existing checks.

The clearest defect is in BisectionEndsAndSignRules. The call on [0, 4] is followed by EXPECT_EQ(x, 2.0), so x holds exactly 2 when the zero-tolerance call on [1, 5.5] begins. That next call is checked with EXPECT_NEAR(x, 2.0, 1e-15) against the same variable. If BisectionSolve returned true without storing anything, x would still be 2 and the check would pass. The comment there promises that a zero tolerance still ends at the limit of double resolution, but the accuracy half of that promise is not really tested.

Setting x to 0 just before the call fixes this. With a call that stores nothing, the present lines compare 2 with 2 and pass, while the new lines compare 0 with 2 and fail. With a call that stores its root, both versions see the same value, so a correct solver is unaffected. A separate variable would work equally well, but the test already reuses x throughout, and a reset with a short explanation is the smaller change.

The second weakness concerns Solve. MathTVR.h describes it as trying Newton and falling back to bisection when Newton fails or leaves [low, high]. For a zero slope, the closing check of BisectionEndsAndSignRules expects Solve to fail on [-3, 3], where there is no sign change either. For a root outside the interval, the check on [0.9, 1.5] also expects failure. A Solve that returned false as soon as Newton stopped or left the interval would satisfy both. The header comment says these cases exercise the bisection fallback, which is more than a false result can show.

For the zero slope I want a function that is flat at the midpoint but changes sign over the interval. The polynomial x^3 - 8 on [-3, 3] does this: its slope 3x^2 is 0 at x = 0, while the end values are -35 and 19. NewtonSolve has to return false and Solve has to return 2. I prefer 8 to 1 as the constant, because with x^3 - 1 on [-2, 2] the second midpoint is already the root 1. Here the midpoints run 0, 1.5, 2.25 and 1.875, so the bisection has to converge.

For the other failure, the x^3 - 3x polynomial already in that test is enough with a different interval. On [-0.1, 1.7] the only root is 0, and the end values are 0.299 and -0.187. Newton starts at 0.8, moves to about -0.95, then to about 5.6, and from there descends to sqrt(3), which is about 1.732 and so just above 1.7. NewtonSolve therefore succeeds with a root that Solve must reject, and bisection must then supply 0. A Solve without the interval check would return 1.732, and one without the fallback would return false; both now fail the test.

I have to avoid repeating the stale-variable mistake here, because the expected root is 0. Before Solve runs, x holds the Newton result near sqrt(3), which the test checks, so a call that stores nothing cannot pass. The variable for the direct bisection starts at 1 for the same reason. In the zero-slope test the root is 2, so starting both variables at 0 is safe.

In both new cases I also compare Solve with a direct BisectionSolve using exact equality, in the same way as the EXPECT_EQ(b, x) that ends the preceding test. This ties the result to the fallback rather than to any method that happens to land near the root. On [0.9, 1.5] I add a direct bisection check as well, since the comment there explains the failure by the missing sign change but only Solve is asked.

The header comment should then say what the cases establish: each Newton failure has a case where bisection succeeds, and two of them also have a case where it cannot. I make no claim about what x holds after a failed call, because the declarations promise nothing about it. The solvers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * Newton, bisection and combined root finding and an archive round trip, and the multivariate
  * PolyRhomb term set with its evaluation and partial derivatives. Coefficient arrays are in
  * ascending power order, so index k holds the coefficient of x^k. The root-finding cases are
- * chosen so that Newton fails by zero slope, by cycling or by leaving the interval, which
- * exercises Solve's bisection fallback and its interval check. Building a PolyRhomb prints its
+ * chosen so that Newton fails by zero slope, by cycling or by leaving the interval. Each of these
+ * has a case with a sign change, where Solve must return the root that bisection finds; zero slope
+ * and leaving the interval also have one without, where Solve must fail. Building a PolyRhomb prints its
  * term count, so the tests capture stdout around it.
  */
 #include "numerics/CPolynomial.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(b, x);
 }
 
+TEST(CPolynomial, BisectionFallbackWhenSlopeIsZero)
+{
+    // The slope 3x^2 of x^3 - 8 is zero at 0, the midpoint of [-3, 3].
+    const CPolynomial p = poly({-8, 0, 0, 1});
+    double x = 0;
+    EXPECT_FALSE(p.NewtonSolve(0, 1e-10, -3, 3, x));
+    // f(-3) = -35 and f(3) = 19 differ in sign, so bisection can still reach the root.
+    x = 0;
+    ASSERT_TRUE(p.Solve(0, 1e-10, -3, 3, x));
+    EXPECT_NEAR(x, 2.0, 1e-9);
+
+    double b = 0;
+    ASSERT_TRUE(p.BisectionSolve(0, 1e-10, -3, 3, b));
+    EXPECT_EQ(b, x);
+}
+
 TEST(CPolynomial, BisectionEndsAndSignRules)
 {
     const CPolynomial p = poly({-4, 0, 1}); // x^2 - 4
@@ -108,7 +125,9 @@
     // The midpoint hits the root exactly: stop there.
     ASSERT_TRUE(p.BisectionSolve(0, 1e-9, 0, 4, x));
     EXPECT_EQ(x, 2.0);
-    // A zero tolerance still ends, at the limit of double resolution.
+    // A zero tolerance still ends, at the limit of double resolution. The call above leaves the
+    // root in x, so x is cleared to make sure that this call stores its own result.
+    x = 0;
     ASSERT_TRUE(p.BisectionSolve(0, 0.0, 1, 5.5, x));
     EXPECT_NEAR(x, 2.0, 1e-15);
     // Neither method can succeed: zero slope at the midpoint, no sign change.
@@ -125,6 +144,20 @@
     ASSERT_TRUE(p.NewtonSolve(0, 1e-12, 0.9, 1.5, x));
     EXPECT_NEAR(x, std::sqrt(3.0), 1e-12);
     EXPECT_FALSE(p.Solve(0, 1e-12, 0.9, 1.5, x));
+    EXPECT_FALSE(p.BisectionSolve(0, 1e-12, 0.9, 1.5, x)) << "no sign change over the interval";
+
+    // In [-0.1, 1.7] the only root of x^3 - 3x is 0. Newton from 0.8 goes to about -0.95, then to
+    // about 5.6, and converges to sqrt(3), again outside the interval.
+    ASSERT_TRUE(p.NewtonSolve(0, 1e-12, -0.1, 1.7, x));
+    EXPECT_NEAR(x, std::sqrt(3.0), 1e-9);
+    // f(-0.1) = 0.299 and f(1.7) = -0.187 differ in sign, so Solve must drop that root and bisect.
+    ASSERT_TRUE(p.Solve(0, 1e-12, -0.1, 1.7, x));
+    EXPECT_NEAR(x, 0.0, 1e-9);
+
+    // Starts away from the root 0, so that a call storing nothing cannot pass.
+    double b = 1;
+    ASSERT_TRUE(p.BisectionSolve(0, 1e-12, -0.1, 1.7, b));
+    EXPECT_EQ(b, x);
 }
 
 TEST(CPolynomial, ArchiveRoundTripAndTruncation)
